The stream tests read an entry to its end or pass over it without touching its data. None of them covers a reader that takes the first block of an entry and then moves on, although RarStream promises to discard whatever is left. A stale decrypted piece or a solid stream that loses its place would go unnoticed there. Please cover leaving an entry partway, both in the encrypted sets we write ourselves and in the undamaged fixtures. The entries that are read afterwards must still come out whole, and the existing cases must keep running as they do.

RarStream::nextEntry() is documented to read and discard what is left of the current entry. That promise covers three situations: the entry was read to its end, it was not read at all, or it was read in part. The inner loop in extractEntries() runs until readData() returns 0 or less, so it exercises only the first situation. The fixture test exercises the second, because it skips each entry with an even index before any readData() call. The third situation is missing from both.

The third situation is also the delicate one. After one block of a stored encrypted file, RarStream may already hold the next piece, decrypted or being decrypted by its DecryptAhead member. When the reader leaves at that point, the piece has to be dropped before the next file begins. In a solid archive the decoder probably stands somewhere inside the entry, and it has to finish that entry before the following one can use its window. Neither condition arises in the same way when an entry is untouched or exhausted.

I want extractEntries() to do the partial reading itself, because it already collects the size, the CRC and the verdict that the encrypted sets are checked by. An optional leftEarly index, defaulting to -1, keeps the existing calls as they are: out.size() is never negative, so no entry matches the default. A separate helper would repeat the whole loop for the sake of one break.

Take an entry of 10 bytes that arrives in blocks of 4, 4 and 2 bytes. Today the loop adds up a size of 10 and ends with n at 0. If leftEarly names that entry, the loop stops after the first block with a size of 4 and n at 4. The check for n below 0 after the loop therefore does not fire, and the outer loop goes on to nextEntry() with 6 bytes still unread. This is exactly the state I want to create.

The verdict needs care. EntryVerifier::finish() compares against the checksum of the whole file, and an entry's checksum is known only once its data has been read to the end. Calling finish() after 4 of 10 bytes would therefore give a meaningless answer, so the entry that is left early keeps the default verdict, Unchecked. The same applies when the first block happens to hold the whole file, because the reader has not yet seen the 0 that marks the end.

In the encrypted set test I read the same volumes again, once for each file, and leave a different file early each time. That covers a large file followed by small ones, a small file followed by another large one, an empty file, and the last file, after which only the end of the archive remains. Leaving only the first file would be cheaper, but it would miss the case where the reader departs just before another large file. Each pass uses a fresh RarStream and a fresh ScriptedPrompt with the same password, so no state carries over between passes.

For every other file in a pass, the size, the CRC and a Match verdict are required, as in the complete read. For the file that is left, the size must not exceed the file's size, and it must be zero exactly when the file is empty. Its CRC must equal that of the same number of leading bytes, so the block that was served is checked as well. I do not require the block to be shorter than the file, because the size of a block is RarStream's own business and a tiny file may well arrive in one piece.

The fixtures cover what our own writer cannot, since it only stores files: compressed and solid data. There I add a second row per archive instead of changing the existing one, so the untouched case keeps its row name and its meaning. For an archive with three regular entries, today entries 0 and 2 get no readData() call and entry 1 is read in full. In the new row entries 0 and 2 get one call each, and entry 1 is still read in full and checked.

This means splitting the long condition that leads to continue. The reasons why an entry cannot be judged, such as a failure, an undecodable method, a link, a directory or another password, must come first and apply to even and odd indexes alike. Only then does the even index decide whether the entry is passed over. Otherwise the new row would demand data from an entry that is expected to fail. The single readData() call must not return a negative value, and 0 is acceptable because a file may be empty.

The cost is a second run over each undamaged fixture and one extra pass per file over each encrypted set. I accept that, because the sets are small and the writer's default key settings are chosen to be cheap for tests. The comments above both tests also have to mention entries that are left partway, since the fixture comment currently says that the passed-over entries are unread.

@@ -26,8 +26,9 @@
     EntryVerifier::Verdict verdict = EntryVerifier::Verdict::Unchecked;
 };
 
-// Reads every entry as the helper does.
-QList<Extracted> extractEntries(RarStream &stream, QString *error)
+// Reads every entry as the helper does, except the one at index leftEarly:
+// that one is left after its first block, its contents unchecked.
+QList<Extracted> extractEntries(RarStream &stream, QString *error, int leftEarly = -1)
 {
     QList<Extracted> out;
     stream.open();
@@ -44,10 +45,12 @@
             crc = crc32Update(crc, static_cast<const uint8_t *>(block), size_t(n));
             verifier.update(block, size_t(n));
             x.size += uint64_t(n);
+            if (out.size() == leftEarly) break;
         }
         x.crc = crc;
         x.entry = stream.entry();
-        if (regular && x.failure == Status::Ok) x.verdict = verifier.finish(x.entry);
+        // A checksum speaks only for contents read to their end.
+        if (regular && x.failure == Status::Ok && out.size() != leftEarly) x.verdict = verifier.finish(x.entry);
         out << x;
         if (n < 0) break;
     }
@@ -264,7 +267,8 @@
     // Stored encrypted data cut across volumes at sizes that are not multiples
     // of the cipher block, under passwords that stress the conversion; files
     // of several megabytes are decrypted piece after piece ahead of the reader,
-    // and a second one must not see the first one's pieces.
+    // and a second one must not see the first one's pieces, not even when the
+    // reader leaves a file after its first block.
     void ownEncryptedVolumeSetsExtract_data()
     {
         QTest::addColumn<QByteArray>("password");
@@ -310,20 +314,49 @@
             QCOMPARE(got[int(i)].crc, crc32Of(reinterpret_cast<const uint8_t *>(files[i].data.constData()), size_t(files[i].data.size())));
             QCOMPARE(int(got[int(i)].verdict), int(EntryVerifier::Verdict::Match));
         }
+
+        // The set once more for each file, that file left after its first block.
+        for (int left = 0; left < int(files.size()); ++left) {
+            ScriptedPrompt samePassword({password.toStdString()});
+            RarStream partly(paths, &samePassword);
+            const QList<Extracted> rest = extractEntries(partly, &error, left);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(rest.size(), int(files.size()));
+            for (int i = 0; i < int(files.size()); ++i) {
+                const QByteArray &data = files[size_t(i)].data;
+                if (i == left) {
+                    QVERIFY(rest[i].size <= uint64_t(data.size()));
+                    QCOMPARE(rest[i].size == 0, data.isEmpty());
+                } else {
+                    QCOMPARE(rest[i].size, uint64_t(data.size()));
+                    QCOMPARE(int(rest[i].verdict), int(EntryVerifier::Verdict::Match));
+                }
+                // What was served is the file's beginning, or all of it.
+                QCOMPARE(rest[i].crc, crc32Of(reinterpret_cast<const uint8_t *>(data.constData()), size_t(rest[i].size)));
+            }
+        }
     }
 
     // Every undamaged fixture, with its password, read as a selection is:
-    // every other entry passed over unread (a solid stream decoded on the
-    // way), and each one read after them still comes out whole.
+    // every other entry passed over unread or, once begun, after its first
+    // block (a solid stream decoded on the way), and each one read after them
+    // still comes out whole.
     void entriesPassedOverLeaveLaterOnesWhole_data()
     {
         QTest::addColumn<QString>("archive");
-        for (const Fixture &f : loadFixtures())
-            if (f.json.value("damaged").isNull()) QTest::newRow(qPrintable(f.archive.section('/', -1))) << f.archive;
+        QTest::addColumn<bool>("begun");
+        for (const Fixture &f : loadFixtures()) {
+            if (!f.json.value("damaged").isNull()) continue;
+            const QString name = f.archive.section('/', -1);
+            const QString begunName = name + ", begun";
+            QTest::newRow(qPrintable(name)) << f.archive << false;
+            QTest::newRow(qPrintable(begunName)) << f.archive << true;
+        }
     }
     void entriesPassedOverLeaveLaterOnesWhole()
     {
         QFETCH(QString, archive);
+        QFETCH(bool, begun);
         const Fixture f = fixtureNamed(archive);
         const QJsonArray expected = f.json.value("entries").toArray();
         // Entries under another password than the fixture's fail on their own.
@@ -334,9 +367,14 @@
         for (; stream.nextEntry(); ++index) {
             const Entry &e = stream.entry();
             const QString name = QString::fromStdString(e.name);
-            if (index % 2 == 0 || index >= expected.size() || e.failure != Status::Ok || stream.entryUndecodable()
+            if (index >= expected.size() || e.failure != Status::Ok || stream.entryUndecodable()
                 || (e.mode & S_IFMT) != S_IFREG || e.link != LinkKind::None || name == otherPassword)
                 continue;
+            if (index % 2 == 0) {
+                const void *first = nullptr;
+                if (begun) QVERIFY2(stream.readData(&first) >= 0, qPrintable(name));
+                continue;
+            }
             EntryVerifier verifier(e);
             uint64_t size = 0;
             const void *block = nullptr;
